The KV server tests leave several documented fault switches unchecked: closing on chosen opcodes, closing every connection after N packets, the login limit, and an outage confined to one node. Where a closed connection is expected after too many packets or an unknown magic, the tests accept any missing answer, so a server that merely ignored the request would pass too. Delayed answers are checked for sets but not gets. Please cover these cases, including that service returns once the faults are cleared, because other tests rely on these switches to simulate failures.

The emulator exists to misbehave on request, so a fault switch that quietly does nothing is worse than a missing one: a client test that depends on it passes without having exercised anything. `FaultSpec` describes `close_on_opcodes`, `logins_before_refusal`, `refuse_login_nodes` and `close_after_write_nodes` precisely enough to test against. These tests are the natural place to hold the KV service to those descriptions.

The second problem is in the way the present checks recognise a closed connection. The sixth packet in the packet-count test is expected to give status 0xffff, and the unknown-magic test expects `Read` to return nothing. In the test client, 0xffff stands for a timeout as well as for a closed stream, and `Read` returns nothing in both situations. So neither check separates a server that closed the connection from one that ignored the request and stayed open.

Take the sixth packet as an example. Suppose the server swallowed that set and kept the connection alive. `Call` would wait out the client's five-second receive timeout and return 0xffff, and the present check would pass. With the new line, a NOOP follows on the same connection. The live server answers it with status 0, `Ended` returns false and the test fails. On a connection that is really closed, the NOOP also comes back as 0xffff and the test passes.

I prefer this follow-up NOOP to measuring how quickly the read fails. An elapsed-time bound would need a threshold between a closed socket and a timeout, and such thresholds become fragile on a loaded machine. The NOOP asks the question that matters, namely whether the connection still serves requests. It costs almost nothing when the socket is closed, since the read then fails at once.

The same follow-up fits the packet with magic 0x42, because a server that skipped those bytes and carried on would answer the NOOP. It does not help with the oversized packet in the same test. There, a server that waited for the rest of the body would absorb the NOOP as body bytes and stay just as quiet. I therefore leave that check as it stands instead of giving it a line that proves nothing.

For packet counts, the existing case ends by showing that only one connection is closed. The documented default for `close_after_packets_times` is 0, meaning all connections, and that deserves its own test. With `close_after_packets` at 5, HELLO, SASL and SELECT take three packets, the first set is the fourth and gets status 0, and the second set is the fifth and gets 0xffff. Doing this on three connections in a row shows that the switch does not wear out.

I keep that case in a separate test with its own cluster. The description of `close_after_packets_times` does not say whether setting the faults again restarts its count, so changing the value in the middle of the existing test would rest on an assumption. A fresh cluster avoids the question.

`close_on_opcodes_times` is different, because its description says the count runs from when the faults were set. With opcode 0x00 and a count of 2, each of two connections has its set answered and its get cut off, and the third connection gets an answer with status 0. Setting the same faults again must then close that third connection on its next get. This pins down both the limit and the restart. Setting the count to 0 afterwards covers the unlimited form.

The login limit counts successful logins, so the test begins with a wrong password before using the two permitted ones. If failures were counted, the second `Login` would already be refused. Later attempts with the right password must get 0x20, and selecting the bucket on those connections must get 0x24. The two earlier connections still have to accept a set, since the switch concerns logins and not sessions that already exist.

I do not check what happens when the limit is raised after some refusals. Whether a refused attempt with the right password affects the count is not spelled out, so such an expectation would be a guess. I also put the limit in place before the first login. The number of successful logins since the cluster's start is then unambiguous.

For the outage, the point is that it stays on one node. With two nodes and both switches naming node 1, a new connection there is refused with 0x20. The connection that logged in earlier still answers a NOOP and one set, and then ends. The NOOP before the set matters, because it shows that the write causes the closure and not just any request. I also check that the document is stored, so the answered write had its effect. Node 0 must meanwhile take repeated sets on one connection and accept a new login.

That test needs a key whose partition is active on a given node, which is exactly what the local `key_on` lambda in the misrouted-writes test finds. I turn it into the `KeyOn` function and use it in both tests. It tries the same keys in the same order, "k0", "k1" and so on, so the misrouted test ends up with the same `k0` and `k1` as before. A small `SetStatus` helper does the same job for the plain set that the new tests repeat, and it takes the partition from the bucket so that no test misroutes a key by accident.

The delayed-answer test measures only a set against the 300 ms delay, while the description of `answer_delay_ms` names writes and gets alike. Repeating the measurement with a get of the key "a", which has just been stored, closes that gap. I check only the lower bound, as the existing line does, because an upper bound would depend on scheduling.

Most of the new tests finish by restoring a default `FaultSpec` and showing that a fresh login and its requests succeed. Without that step, a server that stayed broken after a fault would still satisfy the earlier checks. Everything I expect comes from the documented switches and from statuses the protocol tests already use, so the server itself should need no change. If one of these checks does fail, it points to a difference between the switch and its description, and that difference is worth knowing.

@@ -27,6 +27,24 @@
 using testclient::Be;
 using testclient::FromBe;
 using testclient::Packet;
+
+// Sends one plain set of "v" to the partition of its key and returns the status of the answer,
+// 0xffff when none comes.
+uint16_t SetStatus(testclient::Client& c, const Bucket& b, const std::string& key) {
+  return c.Call(0x01, key, SetExtras(0, 0), "v", b.PartitionOf(key)).status;
+}
+
+// Whether the connection no longer serves requests. One missing answer may also come from a server
+// that ignored the request; such a server would still answer this NOOP.
+bool Ended(testclient::Client& c) { return c.Call(0x0a).status == 0xffff; }
+
+// The first key "k<i>" that maps to a partition active on the requested node.
+std::string KeyOn(const Bucket& b, int node) {
+  for (int i = 0;; ++i) {
+    std::string k = "k" + std::to_string(i);
+    if (b.Partition(b.PartitionOf(k)).active_node == node) return k;
+  }
+}
 
 // Walks a client through the opening exchange on an unauthenticated connection and checks each
 // answer, the stored document and the request log.
@@ -503,15 +521,7 @@
   spec.buckets.push_back(m);
   Boot(spec);
   auto b = cluster_->FindBucket("b");
-  auto key_on = [&](int node) {
-    for (int i = 0;; ++i) {
-      std::string k = "k" + std::to_string(i);
-      // The loop keeps trying keys "k<i>" until one maps to a partition active on the requested
-      // node.
-      if (b->Partition(b->PartitionOf(k)).active_node == node) return k;
-    }
-  };
-  const std::string k0 = key_on(0), k1 = key_on(1);
+  const std::string k0 = KeyOn(*b, 0), k1 = KeyOn(*b, 1);
   auto c0 = Login(0), c1 = Login(1);
   EXPECT_EQ(c0->Call(0x01, k0, SetExtras(0, 0), "v", b->PartitionOf(k0)).status, 0);
   EXPECT_EQ(c1->Call(0x01, k1, SetExtras(0, 0), "v", b->PartitionOf(k1)).status, 0);
@@ -633,6 +643,7 @@
   // HELLO, SASL, SELECT and two sets make five packets, so this set is the sixth. The connection
   // is closed, and the test expects status 0xffff for it.
   EXPECT_EQ(c->Call(0x01, "a", SetExtras(0, 0), "v", b->PartitionOf("a")).status, 0xffff);
+  EXPECT_TRUE(Ended(*c));
   // Only one connection is closed that way.
   auto again = Login();
   for (int i = 0; i < 5; ++i) {
@@ -640,6 +651,56 @@
   }
 }
 
+TEST_F(KvFixture, EveryConnectionClosedAfterPackets) {
+  Boot(BasicSpec());
+  auto b = cluster_->FindBucket("b");
+  FaultSpec f;
+  f.close_after_packets = 5;  // close_after_packets_times stays 0: all connections
+  cluster_->SetFaults(f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto c = Login();  // HELLO, SASL, SELECT: 3 packets
+    EXPECT_EQ(SetStatus(*c, *b, "a"), 0);
+    EXPECT_EQ(SetStatus(*c, *b, "a"), 0xffff);
+    EXPECT_TRUE(Ended(*c));
+  }
+  cluster_->SetFaults(FaultSpec{});
+  auto c = Login();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SetStatus(*c, *b, "a"), 0);
+}
+
+TEST_F(KvFixture, ConnectionClosedOnChosenOpcodes) {
+  Boot(BasicSpec());
+  auto b = cluster_->FindBucket("b");
+  auto get = [&](testclient::Client& c) {
+    return c.Call(0x00, "a", {}, {}, b->PartitionOf("a")).status;
+  };
+  FaultSpec f;
+  f.close_on_opcodes = {0x00};
+  f.close_on_opcodes_times = 2;
+  cluster_->SetFaults(f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto c = Login();
+    // Opcodes that are not listed are answered as usual.
+    EXPECT_EQ(SetStatus(*c, *b, "a"), 0);
+    EXPECT_EQ(get(*c), 0xffff);
+    EXPECT_TRUE(Ended(*c));
+  }
+  // Both closings are used up, until setting the faults again restarts the count.
+  auto third = Login();
+  EXPECT_EQ(get(*third), 0);
+  cluster_->SetFaults(f);
+  EXPECT_EQ(get(*third), 0xffff);
+  EXPECT_TRUE(Ended(*third));
+  // A count of 0 closes on every such request.
+  f.close_on_opcodes_times = 0;
+  cluster_->SetFaults(f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(*Login()), 0xffff);
+  cluster_->SetFaults(FaultSpec{});
+  EXPECT_EQ(get(*Login()), 0);
+}
+
 TEST_F(KvFixture, DelayedDroppedAndSilentAnswers) {
   Boot(BasicSpec());
   auto c = Login();
@@ -650,6 +711,10 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(c->Call(0x01, "a", SetExtras(0, 0), "v", b->PartitionOf("a")).status, 0);
   // The delay holds only the answer; the elapsed time must be at least the configured 300 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+  // A get is a data request too, so its answer is held as long.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->Call(0x00, "a", {}, {}, b->PartitionOf("a")).status, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
   // Non-data requests are not held up behind a delayed answer.
   c->Send(0x01, "a", SetExtras(0, 0), "v", b->PartitionOf("a"));
@@ -718,6 +783,54 @@
   }
 }
 
+TEST_F(KvFixture, LoginsAreRefusedPastTheLimit) {
+  Boot(BasicSpec());
+  auto b = cluster_->FindBucket("b");
+  FaultSpec f;
+  f.logins_before_refusal = 2;
+  cluster_->SetFaults(f);
+  // Only successful logins count, so this one leaves both of the allowed ones.
+  EXPECT_EQ(Connect()->Plain("admin", "nope"), 0x20);
+  auto first = Login(), second = Login();
+  for (int i = 0; i < 2; ++i) {
+    auto late = Connect();
+    late->Hello({0x08});
+    EXPECT_EQ(late->Plain("admin", "secret"), 0x20);
+    EXPECT_EQ(late->Select("b"), 0x24);
+  }
+  // Connections that logged in before the limit was reached go on.
+  EXPECT_EQ(SetStatus(*first, *b, "a"), 0);
+  EXPECT_EQ(SetStatus(*second, *b, "a"), 0);
+  cluster_->SetFaults(FaultSpec{});
+  EXPECT_EQ(SetStatus(*Login(), *b, "a"), 0);
+}
+
+TEST_F(KvFixture, NodeOutageStaysOnItsNode) {
+  Boot(BasicSpec(2));
+  auto b = cluster_->FindBucket("b");
+  const std::string k0 = KeyOn(*b, 0), k1 = KeyOn(*b, 1);
+  auto c0 = Login(0), c1 = Login(1);
+  FaultSpec f;
+  f.refuse_login_nodes = {1};
+  f.close_after_write_nodes = {1};
+  cluster_->SetFaults(f);
+  auto refused = Connect(1);
+  refused->Hello({0x08});
+  EXPECT_EQ(refused->Plain("admin", "secret"), 0x20);
+  EXPECT_EQ(refused->Select("b"), 0x24);
+  // The earlier connection to node 1 survives a NOOP and ends after one answered write.
+  EXPECT_EQ(c1->Call(0x0a).status, 0);
+  EXPECT_EQ(SetStatus(*c1, *b, k1), 0);
+  EXPECT_TRUE(Ended(*c1));
+  EXPECT_TRUE(b->Get(k1));
+  // Node 0 takes writes and logins throughout.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetStatus(*c0, *b, k0), 0);
+  EXPECT_EQ(SetStatus(*Login(0), *b, k0), 0);
+  cluster_->SetFaults(FaultSpec{});
+  auto back = Login(1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SetStatus(*back, *b, k1), 0);
+}
+
 // ---------------------------------------------------------------- TLS
 
 struct TlsMaterial {
@@ -780,6 +893,8 @@
   c->SendRaw(bad);
   // An unknown magic makes ParsePacket return -1, and the server then closes the connection.
   EXPECT_FALSE(c->Read());
+  // A server that only skipped the bad packet would answer the next one.
+  EXPECT_TRUE(Ended(*c));
   auto big = Connect();
   std::string huge = testclient::Encode(0x01, "k", {}, {}, 0, 1);
   // A top body-length byte of 0x7f claims at least 0x7f000000 bytes, far over kMaxBody, which is
